The rule for where a part's number goes in a file name is written out twice: once when a part is named, once when the folder is scanned for the next number. The two copies already disagree. For a recording called `rec%1.xml`, `PartName` gives a mangled name that the scan does not recognise, so numbering can start over and older parts may be overwritten. Put the rule in one place that both sides follow. Names containing `%1`, `%2` or `%3` should then get proper part names; names without such markers must keep the part names they get today.

`PartName` and `nextPartNumber` are two halves of one convention: the first produces names such as `rec.2.xml`, and the second reads the number back out of them. Today each half works the convention out for itself. Both take the suffix from `QFileInfo`, both chop the suffix and its dot off to get a base, and both branch on `suffix.isEmpty()` to decide whether a second dot is needed. Anyone who changes the naming has to change both functions in step, and nothing in the code enforces that.

The copies also differ in how they assemble the result. `nextPartNumber` passes both strings to a single `arg` call, which substitutes them together. `PartName` chains `arg(base).arg(number).arg(suffix)`, so each later call searches text that already contains the file name. If the name itself holds a place marker, the number or the suffix lands in the wrong spot.

Take `rec%1.xml` with number 2. The template `%1.%2.%3` becomes `rec%1.%2.%3` after the base goes in. The number then replaces the lowest marker, which is now the one from the file name, and gives `rec2.%2.%3`. The suffix fills `%2`, and the result is `rec2.xml.%3`. The scan for the same file looks for `rec%1.`, digits and `.xml`, so it does not match that name. With no matching names `highest` stays 0 and the next number is 1 again, so a later recording would probably rename onto an existing part.

What both functions need is the text before the number and the text after it. I compute that pair once, in `partAffixes`, in the anonymous namespace. For `rec.xml` it is `rec.` and `.xml`; for `rec` it is `rec.` and an empty string. Chopping only the suffix, without its dot, leaves the first piece already ending in the dot it needs, so the single remaining branch is the one for a name without a suffix. `PartName` puts the number between the two pieces, and the scan escapes both pieces and puts `(\d+)` between them.

A smaller fix would be to make the number a string and use one three-argument `arg` call in `PartName`. That cures the marker problem but leaves the rule in two places, which is how the two came to differ. Another way would be to drop the regular expression and compare prefix and suffix by hand, but then the middle would need its own digit check, because `toInt` also accepts a sign. Keeping the expression leaves the set of accepted names as it is. I join the strings with `+` in `PartName` because concatenation never interprets the file name.

For ordinary names the results do not move. `rec.xml` with 2 gives `rec.2.xml` before and after, and `rec` with 2 gives `rec.2`. The scan expression for `rec.xml` is also equivalent: the dots used to be written into the template and the suffix branch, and now they are part of the escaped pieces. `PartName` receives a full path while the scan works on entry names, so the scan passes `info.fileName()` to the helper and `PartName` passes its argument whole. A dot in a folder name does no harm, since `QFileInfo` takes the suffix from the last path component.

The signature of `PartName` stays the same, which matters because the recorder tests call it directly and compare its result with the names of rotated parts. The one difference a caller can notice is the name returned for a file whose own name contains one of the markers. Parts already saved under a mangled name are still not counted by the scan, and I leave them alone, because their names do not reliably say which recording they belong to.

A test should pin `PartName` for `rec.xml`, `rec`, a path with a dotted folder, and `rec%1.xml`, where number 2 must give `rec%1.2.xml`. A second test should place `rec%1.1.xml` in a folder, record to `rec%1.xml` with a size limit, and check that the first rotated part is numbered 2. That case exercises both sides of the rule together.

@@ -80,6 +80,24 @@
     return {const_cast<char *>(data), std::size_t(size)};
 }
 
+// The text before and after the number in the names of a file's parts.
+struct PartAffixes
+{
+    QString before;
+    QString after;
+};
+
+// The one place that says where the number goes: "rec.xml" gives "rec." and ".xml", and "rec"
+// gives "rec." and nothing. PartName() writes names by it and nextPartNumber() reads them.
+PartAffixes partAffixes(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return {fileName + QLatin1Char('.'), QString()};
+    // Only the suffix is cut off, so the dot before it stays in front of the number.
+    return {fileName.chopped(suffix.size()), QLatin1Char('.') + suffix};
+}
+
 } // namespace
 
 TRecordingFile::TRecordingFile(const QString &fileName, qint64 sizeLimit, QByteArray head,
@@ -101,11 +119,9 @@
 // "rec" with 2 gives "rec.2".
 QString TRecordingFile::PartName(const QString &fileName, int number)
 {
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1);
-    return suffix.isEmpty() ? QStringLiteral("%1.%2").arg(base).arg(number)
-                            : QStringLiteral("%1.%2.%3").arg(base).arg(number).arg(suffix);
+    const PartAffixes affixes = partAffixes(fileName);
+    // Joined rather than filled in with arg(), as the file's own name may hold a "%1".
+    return affixes.before + QString::number(number) + affixes.after;
 }
 
 int TRecordingFile::nextPartNumber() const
@@ -114,15 +130,11 @@
     if (m_sizeLimit <= 0)
         return 1;
     const QFileInfo info(m_fileName);
-    const QString suffix = info.suffix();
-    const QString name = info.fileName();
-    const QString base = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
+    const PartAffixes affixes = partAffixes(info.fileName());
     // Built from the file's own name, so it cannot be a static one.
-    const QRegularExpression part(
-        QStringLiteral("^%1\\.(\\d+)%2$")
-            .arg(QRegularExpression::escape(base),
-                 suffix.isEmpty() ? QString()
-                                  : QStringLiteral("\\.") + QRegularExpression::escape(suffix)));
+    const QRegularExpression part(QStringLiteral("^%1(\\d+)%2$")
+                                      .arg(QRegularExpression::escape(affixes.before),
+                                           QRegularExpression::escape(affixes.after)));
     int highest = 0;
     // Only file names of the form base.N.suffix match; with rec.1.xml and rec.4.xml present, the
     // next part is 5.
